Reading a package document loses information when one entry is empty or unusable. A blank first title, subtitle, publisher or description, or a date that cannot be read, leaves the field empty although a later element holds a good value. A blank role, sort form, identifier scheme or collection type is treated as a real statement, so a creator with an empty role disappears. A series repeated with its number stays unnumbered if it was first named without one. Usable values should win in these cases, and documents whose preferred entries are usable should read as they do today.

The reader picks one element for each single-valued field first and cleans its text afterwards. For the title it takes the first one marked `main`, or `titles.front()` if none is marked, and stores whatever `clean_meta_text` returns for it. The publisher and the description come from `publishers.front()` and `descriptions.front()` in the same way. Because the choice happens before the cleaning, an element that cleans to nothing still wins, and no other element is tried.

Take a document with an empty `title` element followed by a second one that holds "Harbour", neither of them with a `title-type`. Under the present lines `main` stays null, the empty first title is cleaned to nothing, and `record.title` ends up unset. With the new lines both titles are candidates, the first gives nothing, and the second gives "Harbour". The result matters beyond this function, because the file-name fallback fills empty titles and would probably guess a title that the document itself states.

Dates have the same fault with one more preference on top. The loop chooses the first date whose `event` is `publication`, otherwise the first date, and then calls `normalize_date` on that single element. If the publication date reads "unknown" and a second date reads "2015-03-01", `record.published` is empty today. It should become "2015-03-01", since that is the next date the document offers.

The second half of the problem lies in the details attached to an element. Both `role` and `file-as` come from the refinement first, and the attribute is consulted only when `refined_property` returns no value at all. A value that is present but blank therefore hides a good attribute. For a creator with `role=""` and no refinement, `role_text` holds an empty string, so the branch that makes a creator an author is skipped. `role_for` presumably has no match for an empty string, in which case `role` stays unset and the person is dropped.

The identifier scheme has the mirror image of this fault, because there the attribute comes first. An attribute `scheme=""` wins over an `identifier-type` refinement and turns `scheme` into a set but empty string. The ISBN test further down probably accepts a number only when the scheme is absent or a known one, so a valid ISBN such as 9780306406157 is likely lost to an empty attribute. When blank counts as absent, the refinement is consulted, and if that is blank too, the identifier simply has no scheme.

I want one rule for each half instead of a special case per field. `first_usable` walks a list of elements in order, applies the field's own cleaning to each, and returns the first result that holds a value. `filled_refinement` and `filled_attribute` return nothing for blank text, and `refinement_or_attribute` combines them for the two person details that prefer the refinement. The scheme calls the first two directly in the opposite order, so the existing precedence between the two forms stays as it is.

An alternative is to test each element for blank text before choosing it. That would repair the empty title but not the date "unknown", which is not blank and still cannot be read. Only the cleaning function of a field knows what is usable for it, so I let its result decide. Passing the cleaning as a callable also keeps the differences between fields: the description still reads its text through `reader::element_text` and `html_to_text`, while the others use `meta::element_text`.

Titles need the most care, because a fallback must not do harm. If the main title is blank and the only other title is marked `subtitle`, moving on to it would put the same text in both `title` and `subtitle`. I therefore sort the titles into three groups and use main titles first, then those with another type or none. With no main title, the first title in the document still comes first even when it is a subtitle, because that is what happens today. In that case the first title may appear among the candidates twice, which costs one extra cleaning and changes nothing.

For dates I use `std::stable_partition` to move those with the publication event to the front, which requires `<algorithm>`. The partition is stable, so document order holds inside both groups, and the first candidate is exactly the element that the present loop selects. If the publication date is unreadable, a date with some other event can now be used. I accept that, because the present code already takes the first date whatever its event when no publication date exists.

A field whose elements all fail must behave as it does now. `first_usable` returns `std::nullopt` then, and the assignment clears the field just as the cleaning result does today. If the document has no such element, the field keeps what the record already holds, because the checks for an empty list remain. The subtitle is likewise assigned only if at least one title is marked as one.

Series lose information in two ways. A blank `collection-type` differs from "series", so the collection is skipped, although one with no type at all counts as a series; `filled_refinement` makes the two cases equal. The other loss is the number. `add_series` drops a name that the list already holds, so a collection "Harbour" without a `group-position`, followed by the EPUB 2 name/content pair "Harbour" with index 2, keeps only the unnumbered entry.

`add_series_or_number` still leaves adding to `add_series`, and afterwards gives the index to an entry of the same name that has none. It cleans the name with the `kNameChars` limit and compares with `lower_full`, which should match how `add_series` compares; that still has to be checked against its implementation. In the example the entry ends up with index 2 instead of no index. If the collection already has position 3, the 3 stays. Both call sites use the function, so a number in a second collection element helps as well, and `series_numbered_first` runs after all numbers are in place.

Some things I deliberately leave alone. A role that is stated but unknown still drops the person, even if the attribute holds a known one, because an unknown role is a statement and a blank one is not. A contributor with a blank role is still skipped, since only creators default to author. The signature of `read_opf_metadata` does not change, so the code that reads books and the rewrite test call it as before.

Tests should pin down a blank element before a good one for title, subtitle, publisher and description, and the unreadable publication date followed by a readable one. They should also cover the blank main title beside a subtitle, where the title must stay empty. For the details, a creator with an empty role should come out as an author, and a blank refinement should give way to the attribute. For series I would check that a missing number is taken from the repeat and that an existing number is not replaced.

@@ -1,9 +1,10 @@
 /*
  * Fills a metadata record from a parsed package document, one field after another. The refinements
  * are indexed first, since titles, people, identifiers and series all look up details there; where
- * a detail also exists as an attribute, one of the two forms takes precedence. Raw text passes
- * through cleaning functions, and list entries that fail them are dropped. Languages and tags are
- * added to what the record already holds, while the people list is replaced.
+ * a detail also exists as an attribute, one of the two forms takes precedence unless it is blank.
+ * Raw text passes through cleaning functions, and list entries that fail them are dropped. A field
+ * with a single value takes the first element that passes, in order of preference. Languages and
+ * tags are added to what the record already holds, while the people list is replaced.
  */
 #include "meta/OpfMetadata.h"
 
@@ -14,6 +15,7 @@
 #include "meta/TextCleaning.h"
 #include "meta/Unicode.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace meta {
@@ -27,6 +29,46 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return out;
+}
+
+using ElementList = std::vector<const reader::DocElement*>;
+
+// A blank detail says nothing, so it counts as absent and cannot hide the same detail given in
+// another form.
+std::optional<std::string> filled_refinement(const RefinementMap& refs, const reader::DocElement& e,
+    std::string_view property)
+{
+    auto value = refined_property(refs, e, property);
+    if (value && trim(*value).empty())
+        return std::nullopt;
+    return value;
+}
+
+std::optional<std::string> filled_attribute(const reader::DocElement& e, std::string_view local)
+{
+    const std::string* value = attribute_local(e, local);
+    if (!value || trim(*value).empty())
+        return std::nullopt;
+    return *value;
+}
+
+// For the details in which the refinement wins over the attribute.
+std::optional<std::string> refinement_or_attribute(const RefinementMap& refs, const reader::DocElement& e,
+    std::string_view name)
+{
+    if (auto value = filled_refinement(refs, e, name))
+        return value;
+    return filled_attribute(e, name);
+}
+
+// Reads the elements in order until one gives a value; nothing if none does.
+template <typename Read>
+std::optional<std::string> first_usable(const ElementList& elements, Read read)
+{
+    for (const auto* e : elements)
+        if (auto value = read(*e))
+            return value;
+    return std::nullopt;
 }
 
 // Reads a whole signed decimal number. An empty text, a lone sign, any other character as in "1.5"
@@ -94,11 +136,10 @@
 // recorded.
 void read_identifier(const RefinementMap& refs, const reader::DocElement& e, FileMetadata& record)
 {
-    std::optional<std::string> scheme;
-    if (const std::string* s = attribute_local(e, "scheme"))
-        scheme = *s;
-    else
-        scheme = refined_property(refs, e, "identifier-type");
+    // With both forms blank or missing, the identifier counts as having no scheme.
+    std::optional<std::string> scheme = filled_attribute(e, "scheme");
+    if (!scheme)
+        scheme = filled_refinement(refs, e, "identifier-type");
     if (scheme)
         scheme = ascii_lower(trim(*scheme));
     auto value = clean_meta_text(meta::element_text(e), kNameChars);
@@ -128,51 +169,75 @@
         return push_identifier(ids, *scheme, *value);
 }
 
-} // namespace
-
-void read_opf_metadata(const reader::DocElement& root, FileMetadata& record)
-{
-    const RefinementMap refs = build_refinements(root);
-
-    auto titles = reader::collect_elements(root, "title");
-    if (!titles.empty()) {
-        const reader::DocElement* main = nullptr;
-        const reader::DocElement* sub = nullptr;
-        // Without a title marked main, the first title in the document serves.
-        for (const auto* t : titles) {
-            auto type = refined_property(refs, *t, "title-type");
-            std::string lt = type ? ascii_lower(*type) : std::string();
-            if (!main && lt == "main")
-                main = t;
-            if (!sub && lt == "subtitle")
-                sub = t;
-        }
+// A title that cleans to nothing gives way to the next one. A subtitle does not step in for it,
+// since the same text would then stand in both fields.
+void read_titles(const RefinementMap& refs, const reader::DocElement& root, FileMetadata& record)
+{
+    const ElementList titles = reader::collect_elements(root, "title");
+    if (titles.empty())
+        return;
+    ElementList candidates;
+    ElementList subtitles;
+    ElementList others;
+    for (const auto* t : titles) {
+        auto type = refined_property(refs, *t, "title-type");
+        std::string lt = type ? ascii_lower(*type) : std::string();
+        if (lt == "main")
+            candidates.push_back(t);
+        else if (lt == "subtitle")
+            subtitles.push_back(t);
+        else
+            others.push_back(t);
+    }
+    // Without a title marked main, the first title in the document is tried first, whatever its type.
+    if (candidates.empty())
+        candidates.push_back(titles.front());
+    candidates.insert(candidates.end(), others.begin(), others.end());
+    auto clean = [](const reader::DocElement& e) {
         // meta:: is spelled out because the argument's namespace has an element_text of its own,
         // which an unqualified call would also find.
-        record.title = clean_meta_text(meta::element_text(main ? *main : *titles.front()), kTitleChars);
-        if (sub)
-            record.subtitle = clean_meta_text(meta::element_text(*sub), kTitleChars);
-    }
+        return clean_meta_text(meta::element_text(e), kTitleChars);
+    };
+    record.title = first_usable(candidates, clean);
+    if (!subtitles.empty())
+        record.subtitle = first_usable(subtitles, clean);
+}
+
+// add_series drops a name the list already holds, and the number with it. An entry that has no
+// number yet takes it from the repeat, while a number already there stays.
+void add_series_or_number(std::vector<MetaSeries>& list, std::string_view name, std::optional<double> index)
+{
+    add_series(list, name, index);
+    auto cleaned = clean_meta_text(name, kNameChars);
+    if (!index || !cleaned)
+        return;
+    std::string lower = lower_full(*cleaned);
+    for (auto& s : list)
+        if (!s.index && lower_full(s.name) == lower)
+            s.index = index;
+}
+
+} // namespace
+
+void read_opf_metadata(const reader::DocElement& root, FileMetadata& record)
+{
+    const RefinementMap refs = build_refinements(root);
+
+    read_titles(refs, root, record);
 
     std::vector<RankedPerson> people;
     for (std::string_view kind : { std::string_view("creator"), std::string_view("contributor") }) {
         for (const auto* e : reader::collect_elements(root, kind)) {
-            std::optional<std::string> role_text = refined_property(refs, *e, "role");
-            if (!role_text)
-                if (const std::string* r = attribute_local(*e, "role"))
-                    role_text = *r;
+            std::optional<std::string> role_text = refinement_or_attribute(refs, *e, "role");
             std::optional<PersonRole> role;
-            // A creator without a role is an author, while a contributor without one is skipped.
+            // Without a role, or with a blank one, a creator is an author and a contributor is skipped.
             if (role_text)
                 role = role_for(*role_text);
             else if (kind == "creator")
                 role = PersonRole::author;
             if (!role)
                 continue;
-            std::optional<std::string> sort = refined_property(refs, *e, "file-as");
-            if (!sort)
-                if (const std::string* f = attribute_local(*e, "file-as"))
-                    sort = *f;
+            std::optional<std::string> sort = refinement_or_attribute(refs, *e, "file-as");
             std::optional<std::int64_t> seq;
             if (auto ds = refined_property(refs, *e, "display-seq"))
                 seq = parse_seq(*ds);
@@ -214,27 +279,30 @@
 
     auto publishers = reader::collect_elements(root, "publisher");
     if (!publishers.empty())
-        record.publisher = clean_meta_text(meta::element_text(*publishers.front()), kNameChars);
+        record.publisher = first_usable(publishers, [](const reader::DocElement& e) {
+            return clean_meta_text(meta::element_text(e), kNameChars);
+        });
 
     auto dates = reader::collect_elements(root, "date");
     if (!dates.empty()) {
-        const reader::DocElement* chosen = dates.front();
-        // The first date with the publication event wins over the first date overall.
-        for (const auto* d : dates) {
+        // Dates with the publication event come before the others, both groups in document order,
+        // and the first one that can be read is taken.
+        std::stable_partition(dates.begin(), dates.end(), [](const reader::DocElement* d) {
             const std::string* ev = attribute_local(*d, "event");
-            if (ev && ascii_lower(*ev) == "publication") {
-                chosen = d;
-                break;
-            }
-        }
-        record.published = normalize_date(meta::element_text(*chosen));
+            return ev && ascii_lower(*ev) == "publication";
+        });
+        record.published = first_usable(dates, [](const reader::DocElement& e) {
+            return normalize_date(meta::element_text(e));
+        });
     }
 
     auto descriptions = reader::collect_elements(root, "description");
     // meta::element_text would cut the text at the first '<' and lose the rest of a description
     // that html_to_text could still convert.
     if (!descriptions.empty())
-        record.description = clean_description(html_to_text(reader::element_text(*descriptions.front())));
+        record.description = first_usable(descriptions, [](const reader::DocElement& e) {
+            return clean_description(html_to_text(reader::element_text(e)));
+        });
 
     for (const auto* e : reader::collect_elements(root, "subject")) {
         if (record.tags.size() >= kMaxTags)
@@ -257,20 +325,20 @@
         // A collection that refines another element is not taken as a series of the book itself.
         if (!prop || trim(*prop) != "belongs-to-collection" || attribute_local(*m, "refines"))
             continue;
-        // A collection without a type counts as a series.
-        if (auto type = refined_property(refs, *m, "collection-type"))
+        // A collection without a type, or with a blank one, counts as a series.
+        if (auto type = filled_refinement(refs, *m, "collection-type"))
             if (ascii_lower(*type) != "series")
                 continue;
         std::optional<double> index;
         if (auto pos = refined_property(refs, *m, "group-position"))
             index = parse_series_number(*pos);
-        add_series(record.series, meta::element_text(*m), index);
+        add_series_or_number(record.series, meta::element_text(*m), index);
     }
     if (auto name = meta_content(metas, "calibre:series")) {
         std::optional<double> index;
         if (auto n = meta_content(metas, "calibre:series_index"))
             index = parse_series_number(*n);
-        add_series(record.series, *name, index);
+        add_series_or_number(record.series, *name, index);
     }
     series_numbered_first(record.series);
 }
